The stress test always runs for the same two seconds, and each thread draws the same random sequence in every run. Repeated runs therefore explore little that is new, and a long ThreadSanitizer session needs a rebuild. I want to set the duration with TARN_STRESS_RUN_MS and vary the sequences with TARN_STRESS_SEED. Runs without them must behave as today, and malformed values must fail the test.

The duration of the stress run is a compile-time constant: `kRunTime` is 2000 milliseconds, and `runConcurrently` sleeps for exactly that long before it sets `stop`. The random generators are fixed as well, because thread `i` seeds its `std::mt19937` with `i`. Thread scheduling still differs between runs, but the numbers that a body draws always start with the same sequence. Two seconds suit a routine test run, while a search for rare races needs a longer run or other sequences, and today either one means changing the source.

Environment variables are the natural way to pass these settings. The file uses gtest and has no `main` of its own, so command-line flags would need changes elsewhere, whereas a variable works however the test binary is started. Simply raising the constant would slow down every ordinary run. Seeding from `std::random_device` would vary the sequences, but nobody could then choose the same ones again. I therefore keep 2000 milliseconds and a base seed of 0 as defaults, and add the base seed to the thread index. With no variable set, thread 0 still gets seed 0 and thread 1 still gets seed 1. With `TARN_STRESS_SEED=7` they get 7 and 8, so every body starts from a different sequence than by default. With `TARN_STRESS_RUN_MS=600000` the sleep lasts ten minutes instead of two seconds. A seed reproduces the random choices, not the interleaving of the threads, so the comment at the top should promise no more than that.

A mistyped value must not fall back to the default silently, since a supposedly long run would then pass after two seconds and look convincing. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. `5s` stops at the `s`, `-1` and an empty value contain no valid unsigned number, and a value above the 32-bit range is reported as an error. Each of these throws `std::invalid_argument` with the variable's name and text, which gtest reports as a failure of the test. Both variables have to be read before the first thread starts, because an exception that unwinds past a joinable `std::thread` would terminate the process.

The watchdog needs no adjustment. Its 60000 milliseconds begin only after `stop` is set, so they measure how long the threads take to finish and do not depend on the run time. Two limits lie outside this function: a test runner may impose its own timeout on long runs, which has to be checked where the test is registered, and a run time of 0 parses correctly but probably leaves the bodies too little time to do any work.

The existing test covers the default path. The parser is worth checking by hand with an unset variable, a plain number and `5s`, because setting process-wide variables inside this test would override what the user has chosen for the run.

@@ -3,9 +3,15 @@
 // changes, registry queries and the role switching between source and viewer, while the host's
 // player thread reads the echo media, for a bounded time. Meant for the ThreadSanitizer build: a
 // data race is a report, a deadlock trips the watchdog, a crash ends the process.
+// TARN_STRESS_RUN_MS sets the run time in milliseconds (default 2000); TARN_STRESS_SEED (default 0)
+// varies the threads' random sequences, though not how the threads interleave.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <host/imediamgr.h>
@@ -26,25 +32,47 @@
 using vantor::kEditingModeLive;
 using Body = std::function<void(std::mt19937&)>;
 
-constexpr auto kRunTime = std::chrono::milliseconds(2000);
+constexpr uint32_t kDefaultRunTimeMs = 2000;
 constexpr auto kWatchdog = std::chrono::milliseconds(60000);
+
+// The decimal number in the environment variable `name`, or `fallback` when it is not set. Throws
+// for any other text: a mistyped setting must fail the test, not run it with the default.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        throw std::invalid_argument(std::string(name) +
+                                    " is not a 32-bit decimal number: " + text);
+    }
+    return number;
+}
 
 // Runs each body over and over in its own thread until the time is up; leaves the process if they
 // do not all finish in time, since deadlocked threads cannot be joined.
 void runConcurrently(const std::vector<Body>& bodies) {
+    // Read before any thread starts, since a bad value throws.
+    const std::chrono::milliseconds runTime(
+        numberFromEnvironment("TARN_STRESS_RUN_MS", kDefaultRunTimeMs));
+    const uint32_t seed = numberFromEnvironment("TARN_STRESS_SEED", 0);
     std::atomic<bool> stop{false};
     std::atomic<size_t> finished{0};
     std::vector<std::thread> threads;
     for (size_t i = 0; i < bodies.size(); ++i) {
         threads.emplace_back([&, i] {
-            std::mt19937 rng(static_cast<unsigned>(i));
+            std::mt19937 rng(seed + static_cast<uint32_t>(i));
             while (!stop) {
                 bodies[i](rng);
             }
             ++finished;
         });
     }
-    std::this_thread::sleep_for(kRunTime);
+    std::this_thread::sleep_for(runTime);
     stop = true;
     if (!rpctest::eventually([&] { return finished == bodies.size(); }, kWatchdog)) {
         std::fprintf(stderr, "stress: a thread did not finish in time (deadlock?)\n");
